The message tests check the change listing and the read flag update of an existing message for partner 1 only. Cover both for partner 2 as well, so that a mix-up of the two partners' state bits cannot make a partner miss or refetch a change.

Each change record carries one state bit per partner: 0x0001 for partner 1 and 0x0002 for partner 2. The listing test states its expectations by partner 1's bit alone, and the test of the existing message compares the record's state with 0x0002, which is what remains of 0x0003 after partner 1's write. A provider that always used 0x0001 in these two operations, whichever partner was connected, would satisfy both expectations. Partner 2 would then be offered the wrong messages, or its write would take away the change that partner 1 still has to fetch.

I give partner 2 two tests of its own and leave the present ones as they are. A loop over both partners inside the present tests would be the alternative, but those tests also pin down other things, such as the refusal of record 999999, and a loop would blur their literal values. Separate tests also mean that only one partner is initialised in each, so I need no assumption about how two handlers for the same type behave side by side.

For the write, I start from a record with state 0x0003 and a message with flags 0x12. A packet with flags 0x01 has to give 0x13, and the state has to end as 0x0001. A fixed partner 1 mask would leave 0x0002 instead. For the listing, I use records with states 0x0001, 0x0002 and 0x0003. Partner 2 should see the first as unchanged and the other two as changed, whereas a fixed mask would report the first and third as changed and the second as unchanged.

The record with both bits is worth a further check: being listed must clear neither of them, so its state stays 0x0003. I leave the 0x0010 bit and the clearing notification out of the partner 2 cases. How the notification names its partner still has to be checked, and neither is needed to tell the two low bits apart. Only tests change, so the provider's behaviour stays the same.

@@ -525,6 +525,16 @@
     EXPECT_TRUE(FAILED(Write(h, 999999, PacketBytes().U32(0x0E070003, 1).Bytes())));
 }
 
+// The same write from partner 2 clears 0x0002, and partner 1 keeps its change to fetch.
+TEST_F(MessageType, ReadFlagFromPartner2LeavesTheChangeForPartner1) {
+    const qb::mapi::EntryId id = Message(inbox_, {qb::props::Long(PR_MESSAGE_FLAGS, 0x12)});
+    const CEOID record = RecordMessage(id, 0x0003);
+    IReplObjHandler* h = InitMessage(2);
+    ASSERT_EQ(Write(h, record, PacketBytes().U32(0x0E070003, 0x01).Bytes()), S_OK);
+    EXPECT_EQ(Prop(id, PR_MESSAGE_FLAGS), (std::vector<BYTE>{0x13, 0, 0, 0}));
+    EXPECT_EQ(RecordOf(CHGDB_MESSAGES, record).state, 0x0001);
+}
+
 TEST_F(MessageType, DeletionCopiesSentMailToSentItemsOnlyWhenTheDeviceKeepsIt) {
     IReplObjHandler* h = InitMessage(1);
     auto& m = qb::Device();
@@ -623,6 +633,19 @@
     }
 }
 
+// For partner 2 only 0x0002 counts: a change that partner 1 alone has to fetch is unchanged here.
+TEST_F(MessageType, FindObjectsListsForPartner2ByItsOwnBit) {
+    const CEOID r1 = RecordMessage(Message(inbox_, {}), 0x0001);
+    const CEOID r2 = RecordMessage(Message(inbox_, {}), 0x0002);
+    const CEOID r3 = RecordMessage(Message(inbox_, {}), 0x0003);
+    InitMessage(2);
+    std::vector<CEOID> unchanged, changed;
+    ASSERT_EQ(Find(u"Message", &unchanged, &changed), S_OK);
+    EXPECT_EQ(unchanged, (std::vector<CEOID>{r1}));
+    EXPECT_EQ(changed, (std::vector<CEOID>{r2, r3}));
+    EXPECT_EQ(RecordOf(CHGDB_MESSAGES, r3).state, 0x0003);  // listing clears neither bit
+}
+
 // The folder plays no part here: the message in the Outbox is listed among the others, by partner
 // 1's bit alone. The listing also takes 0x0010 off r3, leaving 0x0003.
 TEST_F(MessageType, FindObjectsListsEveryRecordByItsState) {
